The windowed demo test checks that the frame rate in the title is refreshed about every five seconds, but it starts timing when the test happens to look at the title, not when a report is written. A report that has already been on show for a while makes the next refresh seem too early, so a correct demo can fail. A demo that reports too rarely can pass. The check should measure the real time between two successive reports, with the present limits of 4.0 and 6.5 seconds, so that its result depends on the demo alone.

The refresh check takes `first_report` from `steady_clock::now()` once the title has been read and its number parsed. It then selects `PropertyChangeMask` on the window and waits for a `PropertyNotify` event on `WM_NAME`. The time from `first_report` to that event becomes `refresh_after`, which has to lie between 4.0 and 6.5 seconds. The name `first_report` promises the moment of a report, but the value is only the moment at which the test gets to this statement.

Those two moments agree only if the test reads the title just as the report arrives. The same test probably spends a good while on the scene and the drag first, so the title may have carried a report for seconds by then. What is measured is the remainder of an interval of unknown age, not the interval itself.

Suppose the demo reports correctly at 5, 10 and 15 seconds, and the test gets here at 8 seconds. At present the next change comes at 10, `refresh_after` is about 2.0, and the check against 4.0 fails although the demo is right. If the test waits for the change at 10 and then for the one at 15, it gets 5.0 and passes.

The error also works the other way. Suppose the demo wrongly reported every 7 seconds, at 7, 14 and 21, and the test got here at 9. The present measurement is 14 minus 9, which is 5.0, and the wrong period passes. Measured from one change to the next, it is 21 minus 14, which is 7.0, and the limit of 6.5 catches it.

Widening the limits would remove the false failures, but the check would then say almost nothing about the period. Moving the title check to the front of the test would only make the gap smaller, since it would still rest on the test looking at the right moment. The event already tells exactly when the title is written, so I let the first change I see open the interval and the following one close it. The limits stay as they are.

For the clock I use the `time` member of the property event, the X server's own time stamp in milliseconds. `WaitUntil` asks only every 50 ms, and a test process on a busy machine can be held up for longer than that. Reading the local clock on receipt would put those delays into the result, whereas the server's stamp does not depend on when I collect the event. The server's clock is a 32-bit counter that wraps around, so I keep the stamps as `std::uint32_t` and subtract them in that type. Stamps of 4294965000 and 2704 then still give 5000 ms.

One thing needs care: a single report may write `WM_NAME` more than once, and I have not established whether it does. The present code would hardly notice, because it usually looks long after the write. Measuring from change to change, a second write would look like a new report after a few milliseconds. So after the first change I sleep for half a second and discard what has been queued by then. The cost is that an extra write inside that half second goes unnoticed. A title rewritten on every frame is still caught, because its next change comes far sooner than 4.0 seconds.

The waiting goes into a small static helper in the fixture, `WaitForTitleChange`, because the test now needs it three times: for the opening change, for the discarding and for the closing change. It returns an empty `std::optional` when no change arrives in time. A limit of zero seconds makes it a look at what is already queued, which suits the discarding. It relies on the caller having selected the property changes, and its comment says so. The file needs `<cstdint>` and `<optional>` for this.

Each of the two real waits gets 8 seconds, the limit the present wait has. With reports five seconds apart, the first change comes within about five seconds, and the second within about four and a half after the half-second pause. A missing change becomes an `ASSERT_TRUE` failure, since there is no interval to compute without both stamps. The two messages differ, so a title that is never refreshed can be told from one that is refreshed only once. The whole step takes longer than before, typically up to one more reporting period, which is the price of seeing a complete interval.

The checks around this one keep their meaning. The first title still has to contain a positive number and end in a bracket, and after the second change the title is read again and must still begin with the frame-rate text. What the test pins down now is that two successive reports are more than 4.0 and less than 6.5 seconds apart, however long the earlier steps take.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +59,25 @@
     if (question == None || !input.WaitForFocus(question)) return None;
     input.KeyTap(answer_key);
     return input.WaitForWindowNamed(kTitle);
+  }
+
+  // Waits up to `seconds` for the next change of the window's WM_NAME: the X server's time stamp
+  // of it in milliseconds, or nothing when none comes. The caller must have selected the
+  // window's property changes on `display`.
+  static std::optional<std::uint32_t> WaitForTitleChange(Display* display, Window window,
+                                                         double seconds) {
+    const Atom wm_name = XInternAtom(display, "WM_NAME", False);
+    std::optional<std::uint32_t> changed_at;
+    WaitUntil(seconds, [&] {
+      XEvent event;
+      while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event))
+        if (event.xproperty.atom == wm_name) {
+          changed_at = static_cast<std::uint32_t>(event.xproperty.time);
+          return true;
+        }
+      return false;
+    });
+    return changed_at;
   }
 
   // Waits until the bodies have inflated and fallen: the yellow body in the world's lower part.
@@ -198,21 +219,23 @@
   ASSERT_EQ(std::sscanf(title.c_str(), "Corvane Gelva 2D demo - FPS [%d]", &fps), 1) << title;
   EXPECT_GT(fps, 0);
   EXPECT_EQ(title.back(), ']');
-  // The next report rewrites the title some five seconds later, even when the rate is the same.
-  const auto first_report = std::chrono::steady_clock::now();
+  // Each report rewrites the title some five seconds after the last, even when the rate is the
+  // same. The one just read may have stood there for a while, so the interval is taken between
+  // the next two, by the X server's clock.
   Display* display = input.display();
   XSelectInput(display, window, PropertyChangeMask);
-  const Atom wm_name = XInternAtom(display, "WM_NAME", False);
-  const bool refreshed = WaitUntil(8, [&] {
-    XEvent event;
-    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event))
-      if (event.xproperty.atom == wm_name) return true;
-    return false;
-  });
-  const double refresh_after =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - first_report).count();
+  const auto report = WaitForTitleChange(display, window, 8);
+  // One report may write the name more than once: what follows at once still belongs to it.
+  Sleep(0.5);
+  while (WaitForTitleChange(display, window, 0)) {
+  }
+  const auto next_report = WaitForTitleChange(display, window, 8);
   XSelectInput(display, window, NoEventMask);
-  EXPECT_TRUE(refreshed) << "the title was not refreshed";
+  ASSERT_TRUE(report.has_value()) << "the title was not refreshed";
+  ASSERT_TRUE(next_report.has_value()) << "the title was refreshed only once";
+  // Unsigned 32-bit arithmetic, as the server's clock wraps around.
+  const std::uint32_t interval_ms = *next_report - *report;
+  const double refresh_after = interval_ms / 1000.0;
   EXPECT_GT(refresh_after, 4.0);
   EXPECT_LT(refresh_after, 6.5);
   title = input.WindowName(window);
